The table of symbol test cases is hard to extend safely. A case name picks its golden file, so it has to be unique and in ASCII, yet a name that breaks either rule goes into the table unnoticed. Damage values are written out twice per row, "gelände" needs a special case of its own, and whether an icon also gets a 2025 drawing is decided away from the icon's row. Each of these facts should be stated once, bad names should fail with a clear message, and the single long build function should be divided by topic. The existing names, texts, rule sets and order must stay as they are, so that the golden files remain valid.

The whole table comes out of `Build`, one function that starts with the frames and runs through colours and texts, free shapes, mobility marks, damage marks and icons before it returns `r`. The topics are separated only by comments such as `// Free shapes`. Every case goes through `Add`, which does nothing but a `push_back`. The comment above `Build` says that a new case needs a name no other case uses, because the name picks the golden file, but no code in `Add` or `Build` enforces that.

That matters because a duplicate is easy to produce and hard to notice. Suppose someone enters the row `{"brandbekaempfung", "massnahme"}` a second time in `kIcons`. Today the table gets two cases called `icon_brandbekaempfung_massnahme`, plus two with `_2025` appended, and each pair shares a golden file. The golden test inserts the names into a collection, probably a set, so a repeated name most likely disappears there. If the two texts differed, one case would fail against a file that belongs to the other, and the failure would point at the drawing rather than at the table.

The second weakness is that the value families state one fact in several ways. `kSchaden` has 35 rows of two columns, one for the case name and one for the attribute. In 30 of them both columns hold the same string. Four rows differ only because an umlaut is written as two letters, as in `teilzerstoert` and `teilzerstört`. The last row is the only real exception: the name part is `unbekannt`, while the value is `Vollbrand`.

The mobility loop solves the same spelling problem differently. It compares each value with `"gelände"` and substitutes `gelaende` in the name. That works for exactly one value. If someone added a value such as "höhe" to that list, the name would become `fztyp_höhe`, which is not ASCII, and nothing would object.

The third weakness is in the icons. `kIcons` lists icon and frame, but whether a row also gets a case under the 2025 rules is decided by the lambda `differs2025` after the table. It selects `bergrettung`, `krad` and everything on `massnahme`. Its own comment warns that an icon whose 2025 drawing starts to differ must be added there, or the new form stays uncovered. Someone who adds a row has no reason to look past the end of a long table for that.

The binding constraint is that the resulting list must not change. Each name is tied to a golden file, so a renamed or additional case would have no file to compare with. I therefore leave the set of cases alone and change only how it is assembled. I also keep the order, although the existing comment says that order carries no meaning for the drawing, because an identical sequence is the easiest result to verify.

For the names I put two checks into `Add`, since every case passes through it. A byte above 0x7f in the name throws `std::logic_error` with the name in the message, and so does a name already present in `r`. The alternative is one pass over the finished list at the end of `Build`, but checking in `Add` stops at the exact call that introduces the mistake. Scanning the vector on each insertion is quadratic, which is harmless for a table of this size that is built on first use.

The comparison has to be exact. The mobility list contains both `kette` and `Kette`, and the unit-size list contains both `zug` and `Zug`, so a check that ignored case would reject names that exist on purpose. I say so in the comment on `Add`, because the names serve as file names and a later reader could be tempted to make the check stricter.

For the spelling I introduce `AsciiName`, which replaces ä, ö and ü with ae, oe and ue and leaves everything else alone, capitals included. I limit it to the three letters that the value lists contain. Any other non-ASCII letter stays in the name and is then rejected by `Add`, so a missing replacement shows up as an error instead of an odd file name. The search can restart from the beginning after each replacement, because no replacement contains an umlaut and the loop therefore ends.

With that in place, the mobility, unit-size and damage families have the same shape: the name is the attribute, an underscore and the value, and the text is a fixed opening followed by that attribute. `AddEach` takes the attribute, the opening and the list of values. For `gelände`, the present loop gives the name `fztyp_gelaende` and the text `<fahrzeug text_fzg="LF" fztyp="gelände"/>`. The new call passes `fztyp` and `<fahrzeug text_fzg="LF"` and arrives at the same two strings, this time without a special case. The value "höhe" from above would give `fztyp_hoehe`.

The damage list shrinks to 34 values written once. `teilzerstört` still yields `schaden_teilzerstoert` with the umlaut kept in the attribute, and `gebiet_ueberschwemmt`, which is already spelled in ASCII in the attribute, passes through untouched. `Vollbrand` cannot join the list, because its derived name would be `schaden_Vollbrand`, whereas the existing case is called `schaden_unbekannt`. I write that case out by hand directly after the family, which also keeps it in its present position.

For the icons I replace the array of string pairs with a small struct, `TIconRow`, whose third member `differs2025` defaults to false. Rows without a 2025 case can then stay exactly as they are, and five rows say `true`: `bergrettung`, `krad`, and the three on `massnahme`, which are `brandbekaempfung`, `raeumen` and `gabc`. The row `{"krad", "einheit", true}` gives `icon_krad` and then `icon_krad_2025`, both with the text `<einheit iconbig="krad"/>`, just as the lambda does now. What I give up is the automatic rule for `massnahme`: a future row on that frame must carry its own flag. I accept that because the flag sits in the row being written, and the comment on the struct names the frame.

Finally, I turn each topic into its own function that takes the vector as `r`, so the existing `Add` calls keep their form and indentation. `Build` becomes the list of these functions in the present order. Returning a vector per topic and joining them would be possible, but then `Add` could detect a duplicate only within one topic, and a clash between topics would need a second check.

The existing golden comparison already covers the important property, since a changed name or text would no longer match its file. For a one-time confirmation, I would compare names, texts and `v2025` flags in sequence before and after the change. The new errors are hard to exercise from a test, because the helpers sit in an unnamed namespace; entering a row twice temporarily should produce the message with the repeated name on the first call to `TZCases`. Callers still receive the same vector of cases through the same function.

@@ -8,6 +8,9 @@
  */
 #include "tzcases.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
 namespace vyx::test {
 
 namespace {
@@ -15,16 +18,44 @@
 // Leaving out the last argument selects the drawing without the 2025 rules, so those cases have to
 // say true explicitly. The strings are taken by value and moved into the new entry, which lets
 // callers pass literals as well as assembled strings.
+//
+// A new case needs a name that no other case uses, because the name picks the golden file it is
+// compared with. Renaming a case therefore means renaming its golden file too. A name that is
+// already taken or not spelled in ASCII is a mistake in this table and raises an error. Names are
+// compared exactly, because fztyp_kette and fztyp_Kette are two different cases.
 void Add(std::vector<TTZCase>& r, std::string name, std::string text, bool v2025 = false) {
+    for (const char c : name)
+        if (static_cast<unsigned char>(c) > 0x7f)
+            throw std::logic_error("TZCases: case name is not ASCII: " + name);
+    for (const auto& other : r)
+        if (other.name == name) throw std::logic_error("TZCases: case name is used twice: " + name);
     r.push_back({std::move(name), std::move(text), v2025});
 }
 
-// A new case needs a name that no other case uses, because the name picks the golden file it is
-// compared with. Renaming a case therefore means renaming its golden file too. Order carries no
-// meaning for the drawing, since each text stands on its own.
-std::vector<TTZCase> Build() {
-    std::vector<TTZCase> r;
-    // Frames
+// Spells an attribute value the way case names need it: the umlauts that occur in the value lists
+// become two letters, everything else stays, capitals included. A letter that is missing here
+// remains in the name and is then rejected by Add.
+std::string AsciiName(std::string value) {
+    static const char* kUmlauts[][2] = {{"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}};
+    for (const auto& u : kUmlauts) {
+        const std::string umlaut = u[0];
+        for (auto pos = value.find(umlaut); pos != std::string::npos; pos = value.find(umlaut))
+            value.replace(pos, umlaut.size(), u[1]);
+    }
+    return value;
+}
+
+// Adds one case per value of an attribute. The opening is the element without its end, for example
+// <einheit text="E", and the attribute is written behind it. With the attribute schaden, the value
+// teilzerstört becomes the case schaden_teilzerstoert with schaden="teilzerstört".
+void AddEach(std::vector<TTZCase>& r, const std::string& attribute, const std::string& opening,
+             std::initializer_list<const char*> values) {
+    for (const char* v : values)
+        Add(r, attribute + "_" + AsciiName(v), opening + " " + attribute + "=\"" + v + "\"/>");
+}
+
+// Frames
+void AddFrames(std::vector<TTZCase>& r) {
     Add(r, "einheit_leer", "<einheit/>");
     Add(r, "einheit_text", "<einheit text=\"Ab\"/>");
     Add(r, "einheit_grossgeschrieben", "<Einheit text=\"Ab\"/>");
@@ -89,8 +120,10 @@
     // An element name the generator does not know, combined with a damage mark and an icon, shows
     // what is still drawn when no frame matches.
     Add(r, "unbekannt", "<irgendwas text=\"x\" schaden=\"persontot\" iconbig=\"rettung\"/>");
-
-    // Colours and texts
+}
+
+// Colours and texts
+void AddColoursAndTexts(std::vector<TTZCase>& r) {
     Add(r, "farbe_schwarz_sechsstellig", "<einheit fgcolor=\"#000000\" bgcolor=\"#0000FF\" text=\"x\"/>");
     // The colour name stays as written, whereas the digits #000000 are changed to #001001 in the
     // description. Both spellings of black are needed because they take different paths.
@@ -133,8 +166,10 @@
     Add(r, "offset_vor_text", "<einheit add_offset_top=\"10\" add_offset_bottom=\"-5\" text=\"x\"/>");
     Add(r, "offset_nach_text", "<einheit text=\"x\" add_offset_top=\"10\" add_offset_bottom=\"-5\"/>");
     Add(r, "fuehrung_text", "<einheit iconbig=\"fuehrung\" text=\"F\"/>");
-
-    // Free shapes
+}
+
+// Free shapes
+void AddFreeShapes(std::vector<TTZCase>& r) {
     Add(r, "ownsvg_path",
         "<null ownsvg='path d=\"M0 0 L90 90\" onclick=\"evil()\" stroke=\"#000000\" "
         "stroke-width=\"4\" />'/>");
@@ -148,64 +183,38 @@
     // The quote opened at r is not closed. The filter stops reading at such an attribute and keeps
     // those before it, here cx and cy.
     Add(r, "ownsvg_offenes_zitat", "<null ownsvg='circle cx=\"50\" cy=\"50\" r=\"20 fill=red'/>");
-
-    // Mobility and unit-size marks
-    for (const char* v : {"land", "gelände", "schiene", "kette", "Kette", "unbekannt"})
-        Add(r, std::string("fztyp_") + (std::string(v) == "gelände" ? "gelaende" : v),
-            std::string("<fahrzeug text_fzg=\"LF\" fztyp=\"") + v + "\"/>");
+}
+
+// Mobility and unit-size marks
+void AddMobilityAndSize(std::vector<TTZCase>& r) {
+    AddEach(r, "fztyp", "<fahrzeug text_fzg=\"LF\"",
+            {"land", "gelände", "schiene", "kette", "Kette", "unbekannt"});
     // "Zug" with a capital is on the list besides "zug" because the value is recognised in that
     // spelling too: the drawing-area test expects it to reserve a top margin of 27, whereas an
     // unknown value reserves nothing.
-    for (const char* v : {"trupp", "gruppe", "zug", "Zug", "staffel", "verband1", "verband2", "verband3"})
-        Add(r, std::string("einheitstyp_") + v,
-            std::string("<einheit text=\"E\" einheitstyp=\"") + v + "\"/>");
+    AddEach(r, "einheitstyp", "<einheit text=\"E\"",
+            {"trupp", "gruppe", "zug", "Zug", "staffel", "verband1", "verband2", "verband3"});
     // Both marks on one vehicle. One needs room above the frame and the other below it, so their
     // margins have to add up instead of replacing each other.
     Add(r, "einheitstyp_fztyp_fahrzeug",
         "<fahrzeug einheitstyp=\"gruppe\" fztyp=\"land\" text_fzg=\"HLF\"/>");
-
-    // Damage marks
-    static const char* kSchaden[][2] = {{"teilblockiert", "teilblockiert"},
-                                        {"blockiert", "blockiert"},
-                                        {"gesperrt", "gesperrt"},
-                                        {"einbahnstrasse", "einbahnstrasse"},
-                                        {"angeschlagen", "angeschlagen"},
-                                        {"teilzerstoert", "teilzerstört"},
-                                        {"zerstoert", "zerstört"},
-                                        {"entstehungsbrand", "entstehungsbrand"},
-                                        {"fortentwickelterbrand", "fortentwickelterbrand"},
-                                        {"vollbrand", "vollbrand"},
-                                        {"elektro", "elektro"},
-                                        {"wasser", "wasser"},
-                                        {"gebiet_ueberschwemmt", "gebiet_ueberschwemmt"},
-                                        {"tierverletzt", "tierverletzt"},
-                                        {"tiertot", "tiertot"},
-                                        {"ptransport", "ptransport"},
-                                        {"ptransportiert", "ptransportiert"},
-                                        {"personverletzt", "personverletzt"},
-                                        {"persontot", "persontot"},
-                                        {"personverschuettet", "personverschüttet"},
-                                        {"personverschuettet_verletzt", "personverschüttet_verletzt"},
-                                        {"persongerettet", "persongerettet"},
-                                        {"personvermisst", "personvermisst"},
-                                        {"personfuehrung", "personfuehrung"},
-                                        {"personfachberater", "personfachberater"},
-                                        {"tendenz_steigend", "tendenz_steigend"},
-                                        {"tendenz_gleichbleibend", "tendenz_gleichbleibend"},
-                                        {"tendenz_fallend", "tendenz_fallend"},
-                                        {"bodenfeuer", "bodenfeuer"},
-                                        {"moorbrand", "moorbrand"},
-                                        {"wipfelfeuer", "wipfelfeuer"},
-                                        {"brand_bergauf", "brand_bergauf"},
-                                        {"brand_bergab", "brand_bergab"},
-                                        {"spotfeuer", "spotfeuer"},
-                                        {"unbekannt", "Vollbrand"}};
-    // The first column goes into the case name, the second into the attribute. The row
-    // teilzerstoert thus becomes schaden_teilzerstoert with schaden="teilzerstört". The last row
-    // tries the known value vollbrand with a capital letter.
-    for (const auto& s : kSchaden)
-        Add(r, std::string("schaden_") + s[0],
-            std::string("<einheit fgcolor=\"#0000aa\" schaden=\"") + s[1] + "\"/>");
+}
+
+// Damage marks
+void AddDamage(std::vector<TTZCase>& r) {
+    AddEach(r, "schaden", "<einheit fgcolor=\"#0000aa\"",
+            {"teilblockiert", "blockiert", "gesperrt", "einbahnstrasse", "angeschlagen",
+             "teilzerstört", "zerstört",
+             "entstehungsbrand", "fortentwickelterbrand", "vollbrand",
+             "elektro", "wasser", "gebiet_ueberschwemmt",
+             "tierverletzt", "tiertot", "ptransport", "ptransportiert",
+             "personverletzt", "persontot", "personverschüttet", "personverschüttet_verletzt",
+             "persongerettet", "personvermisst", "personfuehrung", "personfachberater",
+             "tendenz_steigend", "tendenz_gleichbleibend", "tendenz_fallend",
+             "bodenfeuer", "moorbrand", "wipfelfeuer", "brand_bergauf", "brand_bergab", "spotfeuer"});
+    // Tries the known value vollbrand with a capital letter. The name does not follow from the
+    // value here, so the case is written out instead of standing in the list above.
+    Add(r, "schaden_unbekannt", "<einheit fgcolor=\"#0000aa\" schaden=\"Vollbrand\"/>");
     Add(r, "schaden_person", "<person schaden=\"persontot\" text_person=\"1\"/>");
     Add(r, "schaden_personfuehrung_person", "<person schaden=\"personfuehrung\"/>");
     Add(r, "schaden_angeschlagen_gebaeude", "<gebäude schaden=\"angeschlagen\"/>");
@@ -213,17 +222,28 @@
     // that, but the symbol reader has to accept it, so its texts cannot simply be handed to such a
     // parser.
     Add(r, "schaden_zwei", "<gebäude schaden=\"teilzerstört\" text=\"G\" schaden=\"vollbrand\"/>");
-
-    // Icons, each on the frame it belongs to
-    static const char* kIcons[][2] = {{"fuehrung", "einheit"},
+}
+
+// One icon on one frame. The flag belongs on icons that the 2025 rules draw differently and on
+// frames that the 2025 rules change, such as massnahme. It adds a second case with these rules;
+// without it the 2025 drawing stays uncovered.
+struct TIconRow {
+    const char* icon;
+    const char* frame;
+    bool differs2025 = false;
+};
+
+// Icons, each on the frame it belongs to
+void AddIcons(std::vector<TTZCase>& r) {
+    static const TIconRow kIcons[] = {{"fuehrung", "einheit"},
                                       {"fuehrung", "fahrzeug"},
                                       {"logistik", "einheit"},
                                       {"brandbekaempfung", "einheit"},
-                                      {"brandbekaempfung", "massnahme"},
+                                      {"brandbekaempfung", "massnahme", true},
                                       {"wasserfoerderung", "einheit"},
                                       {"wasserfoerderung", "fahrzeug"},
-                                      {"bergrettung", "einheit"},
-                                      {"krad", "einheit"},
+                                      {"bergrettung", "einheit", true},
+                                      {"krad", "einheit", true},
                                       {"brand", "einheit"},
                                       {"brand", "kreis"},
                                       {"tesi", "einheit"},
@@ -257,7 +277,7 @@
                                       {"heben", "einheit"},
                                       {"bergen", "einheit"},
                                       {"raeumen", "einheit"},
-                                      {"raeumen", "massnahme"},
+                                      {"raeumen", "massnahme", true},
                                       {"suchhunde", "einheit"},
                                       {"entschaerfen", "einheit"},
                                       {"entschaerfen_small", "einheit"},
@@ -265,7 +285,7 @@
                                       {"transport", "einheit"},
                                       {"transport", "fahrzeug"},
                                       {"gabc", "einheit"},
-                                      {"gabc", "massnahme"},
+                                      {"gabc", "massnahme", true},
                                       {"messen", "einheit"},
                                       {"dekon", "einheit"},
                                       {"gabc-fzg", "fahrzeug"},
@@ -288,24 +308,16 @@
                                       {"sicherheit", "einheit"},
                                       {"sicherheit", "fahrzeug"},
                                       {"Rettung", "einheit"}};
-    // icons that the 2025 rules draw differently, or that sit on a frame the 2025 rules change
-    auto differs2025 = [](const std::string& icon, const std::string& typ) {
-        // Compared exactly and by frame as well as by icon. For the table above this selects five
-        // rows: bergrettung, krad, and the three icons placed on massnahme.
-        return icon == "bergrettung" || icon == "krad" || typ == "massnahme";
-    };
     for (const auto& i : kIcons) {
         // The usual frame is left out of the name and others are appended, which keeps one icon on
         // two frames apart: fuehrung gives icon_fuehrung on einheit and icon_fuehrung_fahrzeug on
         // fahrzeug.
-        std::string name =
-            std::string("icon_") + i[0] + (std::string(i[1]) == "einheit" ? "" : std::string("_") + i[1]);
-        std::string text = std::string("<") + i[1] + " iconbig=\"" + i[0] + "\"/>";
+        std::string name = std::string("icon_") + i.icon;
+        if (std::string(i.frame) != "einheit") name += std::string("_") + i.frame;
+        std::string text = std::string("<") + i.frame + " iconbig=\"" + i.icon + "\"/>";
         Add(r, name, text);
-        // The second entry reuses the same text and differs in its name and rule set. An icon
-        // whose 2025 drawing starts to differ must be added to the lambda, or its new form stays
-        // uncovered.
-        if (differs2025(i[0], i[1])) Add(r, name + "_2025", text, true);
+        // The second entry reuses the same text and differs in its name and rule set.
+        if (i.differs2025) Add(r, name + "_2025", text, true);
     }
     // A repeated iconbig is accepted just like a repeated damage mark. The text stands between the
     // two icons, so the order of drawing becomes visible in the golden file.
@@ -314,6 +326,18 @@
     Add(r, "icons_transport_leiten", "<fahrzeug fztyp=\"land\" iconbig=\"transport\" iconbig=\"leiten\"/>");
     Add(r, "icons_brandbekaempfung_gabc_2025", "<massnahme iconbig=\"brandbekaempfung\" iconbig=\"gabc\"/>",
         true);
+}
+
+// Puts the topics together in one list, so that Add notices a name used in two of them. Order
+// carries no meaning for the drawing, since each text stands on its own.
+std::vector<TTZCase> Build() {
+    std::vector<TTZCase> r;
+    AddFrames(r);
+    AddColoursAndTexts(r);
+    AddFreeShapes(r);
+    AddMobilityAndSize(r);
+    AddDamage(r);
+    AddIcons(r);
     return r;
 }
 
